Tidy up `DataManager.cpp` so the members read as steps on the town and the mechanics of the save record sit apart from them. Today `DataManager::Init` reads the file, repairs null parts, formats the warnings, swaps the record in and copies the task id, all in one body. The get-or-create helper for keyed records sits in its own unnamed namespace in the middle of the member definitions, and the rider removal keeps its iterator in scope after erasing. Behaviour must stay exactly as it is, including the warning text, the order of steps and when the save is flagged.

`Init` does two different jobs in one body. The first concerns a record and a path: it loads a `SaveData` through `JsonSaveLoader::Load`, calls `FillMissing`, and writes one warning for each entry in `repaired`. The second concerns the manager: it puts the record into `save_` and copies `save_->taskId` into `taskId`. Only the second job changes the manager's members. The comment in the middle has to explain both at once, first why null parts are filled early and then why old references go stale.

The first job needs nothing from the manager except `savepath_`, so I give it a file-local function, `LoadRecord`, which takes the path and returns a finished record. `Init` then becomes an assignment to `save_` followed by the `taskId` copy. The comment splits the same way: the part about null parts goes with the loading, and the part about stale references stays in `Init`, where the replacement happens.

I do not want to make `LoadRecord` a private member. That would need a declaration in the class header for something no other file calls, and it would give the function access to `save_` and `dirty_`, which it has no use for. Adding it to `JsonSaveLoader` is also wrong, because `Load` there is a template for any record type, while this repair step and its wording belong to the town save. An unnamed namespace fits, and this file already uses one for `GetOrAdd`.

That existing namespace opens between `CheckSaveData` and `GetMerchantData`. `LoadRecord` must be declared before `Init`, so leaving `GetOrAdd` where it is would give the file two unnamed namespaces with member functions between them. I put both helpers in one namespace above the constructor. The body of `GetOrAdd` stays as it is: its `if` with the lookup is already short, and it returns the stored pointer on a hit and the result of `map.Set` on a miss. It gains only a comment saying that nothing is flagged, which callers in the town code should know when they fetch a record for the first time.

The last spot is `DestroyDeliverymanData`. There `it` is declared on its own line and remains in scope through `SetDirty(true)`, although `list.erase(it)` has invalidated it by then. Declaring it in the `if` statement limits it to the only statement that needs it. I considered `std::erase`, which is shorter, but it removes every equal pointer, whereas the present code removes the first match only. It would also compare against `record` while shifting elements, which is unsafe if a caller passes a reference to an element of the list itself. Keeping `std::find` avoids both differences.

The order of effects matters in `Init`. Today `save_` is assigned only after `FillMissing` and the warnings have run, so an exception in either leaves the earlier record in place. With `save_ = LoadRecord(savepath_)` the right-hand side completes before the assignment, so that still holds. `SetDirty(true)` also stays outside the `if` in the rider removal, so the call flags the current town even when the rider is not found.

Take a manager whose `savepath_` is `town.json`, and suppose `repaired` comes back with the single entry `company` and the loaded `taskId` is 5. The present lines log `[数据] town.json: company was null, using defaults`, then set `save_` and leave `taskId` at 5. The new lines log the same text, because `LoadRecord` builds it from the same path and entry, and then do the same two assignments. For the rider list, removing B from A, B, C leaves A, C under both forms, and removing an unknown D leaves all three and still calls `SetDirty(true)`.

No signature changes, so the callers that fetch merchant, rest and room records or create and destroy riders need nothing. A test should pin the repair path: load a file with a null part, then check the warning text, a non-null part from the getter and the copied `taskId`. A second should put two riders with the same prefab name in the list, destroy one and check that the other remains.

@@ -12,6 +12,25 @@
 #include "data/JsonSaveLoader.h"
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
+
+namespace {
+// Reads the record at savepath, or starts from a fresh one. Null parts are filled before the record
+// is returned, so the getters do not meet them.
+std::shared_ptr<SaveData> LoadRecord(const std::string& savepath) {
+  auto record = JsonSaveLoader::Load<SaveData>(savepath, std::make_shared<SaveData>());
+  std::vector<std::string> repaired;
+  record->FillMissing(repaired);
+  for (const auto& r : repaired) engine::Log::Warning("[数据] " + savepath + ": " + r + " was null, using defaults");
+  return record;
+}
+
+// The record stored under name; a missing one is created and stored first. Flags nothing.
+template <typename T>
+std::shared_ptr<T> GetOrAdd(OrderedMap<std::shared_ptr<T>>& map, const std::string& name) {
+  if (auto* found = map.Find(name)) return *found;
+  return map.Set(name, std::make_shared<T>());
+}
+}  // namespace
 
 DataManager::DataManager(std::string scenename, std::string savepath)
     : savepath_(std::move(savepath)), scenename_(std::move(scenename)) {}
@@ -29,14 +48,9 @@
 }
 
 void DataManager::Init() {
-  auto loaded = JsonSaveLoader::Load<SaveData>(savepath_, std::make_shared<SaveData>());
-  std::vector<std::string> repaired;
-  // Null parts are filled before the record is put in place, so the getters do not meet them. Init
-  // replaces the whole record, so references taken from the earlier one no longer lead to what is
-  // saved.
-  loaded->FillMissing(repaired);
-  for (const auto& r : repaired) engine::Log::Warning("[数据] " + savepath_ + ": " + r + " was null, using defaults");
-  save_ = std::move(loaded);
+  // This replaces the whole record, so references taken from the earlier one no longer lead to what
+  // is saved.
+  save_ = LoadRecord(savepath_);
   taskId = save_->taskId;
 }
 
@@ -51,14 +65,6 @@
   save_->taskId = taskId;
   if (JsonSaveLoader::Save(*save_, savepath_)) dirty_ = false;
 }
-
-namespace {
-template <typename T>
-std::shared_ptr<T> GetOrAdd(OrderedMap<std::shared_ptr<T>>& map, const std::string& name) {
-  if (auto* found = map.Find(name)) return *found;
-  return map.Set(name, std::make_shared<T>());
-}
-}  // namespace
 
 std::shared_ptr<MerchantData> DataManager::GetMerchantData(const std::string& name) {
   return GetOrAdd(save_->merchants, name);
@@ -83,7 +89,6 @@
   auto& list = save_->deliverymans;
   // Matches the record object itself, not its prefab name, so another rider of the same prefab
   // stays.
-  auto it = std::find(list.begin(), list.end(), record);
-  if (it != list.end()) list.erase(it);
+  if (auto it = std::find(list.begin(), list.end(), record); it != list.end()) list.erase(it);
   SetDirty(true);
 }
